When a zoom or scroll run in the stall benchmark does not finish in its 60 seconds, only a stderr line says so. The figures on stdout look like those of a complete run, and the program still exits with 0. A script or a reader of saved output can take them for real results. Unfinished runs should be recognisable in the printed figures and in the exit status.

Drive waits for the step timer to become inactive and gives up after 60000 ms. When that happens it writes "the run did not end" to stderr and then carries on as usual: it waits another 50 ms, takes the heartbeat's result and returns the Run. Run holds only stallMs, longestStepMs and steps, so the timeout is forgotten at that point. Print cannot know about it, and main ends with return 0 whatever happened.

There is a second, smaller flaw on the same path. The timer is still active after the timeout, so it keeps firing during the 50 ms wait and more steps are counted after the run was declared over. Take a step function that always returns true, with periodMs at 20. Today at most about 3000 steps run within the limit, a couple more follow during the extra wait, and stdout shows the heading with the step count and two ordinary figures. The exit status is 0. With the change, the timer stops at the limit, the same heading is followed by a line saying that the run was cut off after 60 s, and the program exits with 1. For a step function that returns false in time, the heading, the figures and the status 0 stay as they are.

The fact belongs in Run, because Run is what Drive hands back and what Print and main both receive. I add an ended member and set it from the result of qWaitFor, which is already the answer to the question. The member defaults to false, so a Run counts as complete only when Drive has seen it end. The limit becomes a named constant, since the wait and the printed line must agree on it.

I considered calling exit inside Drive, or leaving the figures of an unfinished run out. Exiting there would skip the form.reset() and link->Shutdown() at the end of main, and that orderly close should happen on this path too. Dropping the figures would hide something useful: if a run is cut off because single steps are very slow, the longest step is exactly what one wants to read. So the figures stay, with a clear mark directly under their heading. The stderr message also stays as it is, in case somebody looks for it. The status is decided only at the end of main, so a cut-off first run does not prevent the second one.

A step that stops the timer just as the limit passes still counts as ended, because qWaitFor evaluates its predicate a last time before it returns. There is little to pin down automatically without a step that never finishes. A check by hand could make one step function always return true, then look for the extra line, exit status 1 and a step count that does not grow after the limit. An ordinary run should show no extra line and exit with 0. Any script that runs this program will now see a failure where it saw success before, which is the intent.

@@ -5,6 +5,8 @@
 // single step: the wheel event handled and the window repainted at once. The first figure is the
 // idle baseline. Offscreen, no board.
 // Usage: zoom_stall_figures
+// Exits with 1 when a run did not end within its time limit; a line under the run's heading then
+// says that its figures are incomplete.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -43,10 +45,14 @@
     double stallMs = 0;
     double longestStepMs = 0;
     int steps = 0;
+    bool ended = false;  // the last step was reached within kRunLimitMs
 };
 
-// Runs `step` every `periodMs` until it returns false; the window is repainted after each step
-// within the step's own timing.
+// The longest a run may take before it is cut off.
+constexpr int kRunLimitMs = 60000;
+
+// Runs `step` every `periodMs` until it returns false, or cuts the run off after kRunLimitMs
+// (`ended` stays false); the window is repainted after each step within the step's own timing.
 Run Drive(QWidget& window, int periodMs, const std::function<bool()>& step) {
     Run run;
     Heartbeat beat;
@@ -65,8 +71,11 @@
             timer.stop();
     });
     timer.start(periodMs);
-    if (!QTest::qWaitFor([&] { return !timer.isActive(); }, 60000))
+    run.ended = QTest::qWaitFor([&] { return !timer.isActive(); }, kRunLimitMs);
+    if (!run.ended) {
+        timer.stop();  // no further steps while the heartbeat runs out
         std::fprintf(stderr, "zoom_stall_figures: the run did not end\n");
+    }
     QTest::qWait(50);
     run.stallMs = beat.Stop();
     return run;
@@ -74,6 +83,9 @@
 
 void Print(const char* what, const Run& run) {
     std::printf("%s (%d steps):\n", what, run.steps);
+    if (!run.ended)
+        std::printf("  INCOMPLETE: cut off after %d s, the figures cover only the steps made\n",
+                    kRunLimitMs / 1000);
     std::printf("  longest UI stall (heartbeat gap)          %6.1f ms (goal < 16 ms)\n",
                 run.stallMs);
     std::printf("  longest single step, handled and painted  %6.1f ms\n", run.longestStepMs);
@@ -134,5 +146,6 @@
     form->close();
     form.reset();
     link->Shutdown();
-    return 0;
+    // The figures of a run that was cut off are no result.
+    return zoom.ended && scroll.ended ? 0 : 1;
 }
